Cutting a header line into pieces for the summary measures every piece that does not take the rest of the line twice: once to find where the width ends, and again from the start of the piece, character by character, to find a break. The second measurement needs a made-up, enormous width and a list of every character start. The rows, columns and widths of the pieces also travel as loose numbers. Please measure each character of a piece once, under one rule, and keep each piece's layout values together. What appears on the screen must stay exactly as it is today.

write_line turns one decoded header line into pieces. For each piece it calls pager::cut_row on the whole remaining line with the piece's width. If fit.taken is less than line.size(), it hands the line to piece_end, which starts again at byte 0 and measures every character up to and including the first one that does not fit. So the width question and the break question are answered by two separate walks over the same text.

The second walk is the awkward one. It does not use the real width, although it notes the column of each character before it calls cut_row; it passes kAnyWidth, which is 1 << 20, to make sure that cut_row never stops. It then stores a Start for each character in a vector and searches that vector backwards. That search can only accept characters whose column plus kBreakSearch exceeds the width, so for a 75-column piece of single-column characters the first 41 stored entries are never useful.

The result is correct only as long as the two walks agree. The column in a Start comes from feeding cut_row one character at a time, while fit comes from feeding it one long run. RowCut exists to be carried from one run to the next, so the two should agree, but nothing in write_line or piece_end makes that obvious. I prefer a form in which the question cannot arise.

The observation that makes one walk enough is that the column where a character begins is known before cut_row is asked whether the character fits: it is cut.col. So piece_end can look at cut.col, note the position if the character is a break character inside the search range, and then call cut_row with the real width. When cut_row takes fewer bytes than the character has, the piece is full, and the answer is the last noted break or, without one, the current position. When the loop reaches the end of the line, the whole rest is the piece.

The range condition has to survive the change of direction. The backward search stops when col + kBreakSearch <= width, so a character is acceptable exactly when cut.col + kBreakSearch > width. With a width of 75, a blank at column 40 gives 75 > 75, which is false, and a blank at column 41 is accepted. With a width of 65 the first accepted column is 31. Columns never decrease along the line, so the last position noted going forward is the one that the backward search meets first. The check also has to come before the fit test, because today the first character that does not fit counts as a candidate.

Take a line of 60 letters, a blank, 30 letters and the LF, 92 bytes in all. Today the first cut_row call takes 75 bytes, piece_end records 76 starts, and the backward search stops at the blank at byte 60, so the first piece is the 60 letters. With a single walk, the blank is noted when cut.col is 60, the character at byte 75 does not fit, and 60 is returned. The second piece is the blank, the 30 letters and the LF, 32 columns, which fits in 65 in both versions. The characters measured drop from 75 plus 76 plus 32 to 76 plus 32.

A line of 80 letters and the LF has no break character at all. Today fit is 75 and piece_end falls through to return fit. In the single walk, last_break is still empty when the letter at byte 75 fails to fit, so value_or gives 75 as well. The remaining five letters and the LF go on the next row at column 12. The LF deserves care too: it takes a column, so 75 letters plus the LF do not fit in one piece, and the second piece is just the LF, which uses up a row with nothing printed on it. I keep that, since the caller still adds the LF and write_line still strips it only after the cut.

Characters that are not one column wide follow from cut_row being asked about each of them with the real width. A wide character at column 74 of a 75-column piece is refused, and the position returned is the last noted break or, without one, its first byte, so no piece ends inside a character. A combining mark after the last column still belongs to the row, and because cut is carried from call to call, the mark finds its base there. A byte that begins no valid sequence has a char_length of 1 and is measured alone. The scratch row has to stay, because without one cut_row stops at a mark that it would drop, and a stop would now look like a full row.

I considered keeping the long cut_row call as a quick test for lines that fit, and walking character by character only for the others. That would be cheaper for short lines, which now need a call per character instead of one call for the run. But it would also bring back the second measurement for the long ones. The walk stops at the first character that does not fit, so apart from combining marks it covers at most 76 characters per piece, and I accept that cost for having one rule.

The numbers around the cut deserve the same tidying. kFirstWidth always goes with kFirstCol, and kNextWidth with kNextCol, yet write_line carries them as two variables and updates both after each piece. The widths are also std::size_t while columns are int, which is why casts appear in the call and in the comparison. A small PieceShape holding col and width as ints removes the pairing by hand and both of those casts.

The same goes for the rows. write_line takes a row by reference and a last row by value, and show_header_summary_of has to pair subject_row with kSubjectLastRow and other_row with kOtherLastRow itself. A PieceRows value with the next free row and the last one keeps each pair together, and the subject and the other headers still get rows 8 to 10 and 11 to 19. The working copies are made inside the function, so each summary starts from the first rows again. The article browser, which goes through show_header_summary_of, calls it as before.

Tests should pin down that the screen does not change. The useful cases are a blank at column 40 and one at column 41 of a first piece, the same at columns 30 and 31 of a later one, and a break character that is itself the first not to fit. I would add a line of exactly 75 columns, a wide character at column 74, marks after a full row, and a subject long enough to run past row 10. I have not checked which of these the existing tests already cover, so that should be looked at first.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "pager/row_cut.h"
 #include "ui/screen.h"
@@ -17,14 +18,24 @@
 constexpr std::size_t kSubjectIndex = 0;  // spool::kShownHeaders[0] is "Subject:"
 
 constexpr int kAreaTop = 7, kAreaBottom = 19, kAreaLeft = 1, kAreaRight = 78;
-constexpr int kSubjectFirstRow = 8, kSubjectLastRow = 10;
-constexpr int kOtherFirstRow = 11, kOtherLastRow = 19;
+// The rows that pieces are written on, from the top down.
+struct PieceRows {
+  int next;  // the first row still free; past last when none is
+  int last;
+};
+constexpr PieceRows kSubjectRows{8, 10};
+constexpr PieceRows kOtherRows{11, 19};
 constexpr int kNumberRow = 6, kNumberCol = 41;
 constexpr std::size_t kNumberWidth = 20;
 
-constexpr std::size_t kFirstWidth = 75, kNextWidth = 65;
-constexpr int kFirstCol = 2, kNextCol = 12;
-constexpr std::size_t kBreakSearch = 35;  // positions examined, from the width down
+// Where a piece begins on its row, and the most columns it takes.
+struct PieceShape {
+  int col;
+  int width;
+};
+constexpr PieceShape kFirstPiece{2, 75};
+constexpr PieceShape kNextPiece{12, 65};
+constexpr int kBreakSearch = 35;  // columns examined, from the width down
 
 // The blank and every printable ASCII character that is neither a letter nor a digit.
 bool is_break(unsigned char c) {
@@ -41,57 +52,41 @@
   return c.status == text::Utf8Char::kOk ? static_cast<std::size_t>(c.length) : 1;
 }
 
-// Where a piece of line (UTF-8) that is longer than width columns ends: before the last break
-// character among the characters that begin in the 35 columns from the width down (the first
-// character that does not fit counted), or where the width ends when there is none. fit is where
-// the row cut ends a row of width columns.
-std::size_t piece_end(std::string_view line, std::size_t width, std::size_t fit) {
-  struct Start {
-    std::size_t at;
-    int col;
-  };
-  std::vector<Start> starts;  // each character up to the first that does not fit
+// Where the next piece of line (UTF-8), one of up to width columns, ends: at the end of line when
+// all of it fits, else before the last break character among the characters that begin in the 35
+// columns from the width down (the first character that does not fit counted), or where the width
+// ends when there is none.
+std::size_t piece_end(std::string_view line, int width) {
+  std::optional<std::size_t> last_break;
   pager::RowCut cut;
-  constexpr int kAnyWidth = 1 << 20;
   std::string scratch;  // the row cut's row, unused: with none it stops at a dropped mark
-  for (std::size_t pos = 0; pos <= fit && pos < line.size();) {
-    starts.push_back({pos, cut.col});
-    const std::size_t length = char_length(line, pos);
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (cut.col + kBreakSearch > width && is_break(static_cast<unsigned char>(line[pos])))
+      last_break = pos;
+    const std::string_view character = line.substr(pos, char_length(line, pos));
     scratch.clear();
-    pager::cut_row(line.substr(pos, length), kAnyWidth, text::Charset::kUtf8, cut, &scratch, false,
-                   pager::Controls::kGlyphs);
-    pos += length;
+    const pager::CutResult fit = pager::cut_row(character, width, text::Charset::kUtf8, cut,
+                                                &scratch, false, pager::Controls::kGlyphs);
+    if (fit.taken < character.size()) return last_break.value_or(pos);
+    pos += character.size();
   }
-  for (std::size_t i = starts.size(); i-- > 0;) {
-    if (static_cast<std::size_t>(starts[i].col) + kBreakSearch <= width) break;
-    if (is_break(static_cast<unsigned char>(line[starts[i].at]))) return starts[i].at;
-  }
-  return fit;
+  return line.size();
 }
 
 // Writes one shown line (decoded, UTF-8) in pieces: the first of up to 75 columns at column 2,
-// the others of up to 65 at column 12, each on the next of the rows row..last_row. Every
+// the others of up to 65 at column 12, each on the next free one of rows. Every
 // character takes its columns (the row cut's glyph rule: a TAB or the line's LF one column); the
 // line's LF only ends its last piece. Pieces for which no row is left are dropped.
-void write_line(std::string_view line, int& row, int last_row) {
-  std::size_t width = kFirstWidth;
-  int col = kFirstCol;
-  std::string scratch;
-  while (!line.empty() && row <= last_row) {
-    pager::RowCut cut;
-    scratch.clear();
-    const pager::CutResult fit = pager::cut_row(line, static_cast<int>(width), text::Charset::kUtf8,
-                                                cut, &scratch, false, pager::Controls::kGlyphs);
-    const std::size_t end =
-        fit.taken < line.size() ? piece_end(line, width, fit.taken) : line.size();
-    std::string_view piece = line.substr(0, end);
-    line.remove_prefix(end);
+void write_line(std::string_view line, PieceRows& rows) {
+  PieceShape shape = kFirstPiece;
+  while (!line.empty() && rows.next <= rows.last) {
+    std::string_view piece = line.substr(0, piece_end(line, shape.width));
+    line.remove_prefix(piece.size());
     if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
-    ui::tw_goto(base_window(), row, col);
+    ui::tw_goto(base_window(), rows.next, shape.col);
     ui::tw_print_in_row(text::decode_text(piece, text::Charset::kUtf8), kAreaRight);
-    ++row;
-    width = kNextWidth;
-    col = kNextCol;
+    ++rows.next;
+    shape = kNextPiece;
   }
 }
 
@@ -108,15 +103,12 @@
   std::optional<spool::Article> article = spool::read_article(path);
   if (!article) return std::nullopt;
 
-  int subject_row = kSubjectFirstRow;
-  int other_row = kOtherFirstRow;
+  PieceRows subject_rows = kSubjectRows;
+  PieceRows other_rows = kOtherRows;
   for (const spool::ShownHeader& header : article->headers) {
     // The line's LF is a character of its last piece, as it always was.
     const std::string line = header.line + "\n";
-    if (header.name == kSubjectIndex)
-      write_line(line, subject_row, kSubjectLastRow);
-    else
-      write_line(line, other_row, kOtherLastRow);
+    write_line(line, header.name == kSubjectIndex ? subject_rows : other_rows);
   }
 
   std::string number_text = std::to_string(static_cast<long long>(number));
